Flipping a tooltip frame costs far more pixel work and memory than the result needs. Each horizontal or vertical flip duplicates the whole skin image, mirrors that duplicate, copies its pixels again into the frame's pieces and allocates every non-empty piece anew. Setting a new frame image also discards all pieces, even when the new ones have the same sizes. Balloons flip while they are being placed, so this should be cheap. Make flips and frame image changes avoid the redundant copying and allocation. The resulting pixels, borders, paddings, flip states and layout must stay as they are, and the skin's image must remain unmodified.

A flip swaps the borders and paddings of the affected axis and then calls `recut` with the orientation the frame should have afterwards. `recut` duplicates the complete `source` through `cut`, mirrors the duplicate in place for each axis that needs it, and passes it to `cut_pieces`, which copies the pixels once more into nine separate images. The duplicate is then thrown away. It exists only so that `cut_pieces` can read an image that is already mirrored.

The waste is easy to count on the 20 x 16 image used in the comment above `cut_pieces`, with borders 4, 6, 8, 2. The nine rectangles cover the image exactly once, so the pieces need 320 pixels in total. A horizontal flip now writes 320 pixels into the duplicate, rewrites these 320 while reversing the rows, and writes 320 again into the pieces. Only the last of these three passes produces something that is kept.

Allocation has the same problem. `cut` always makes a new `MemoryImage` and calls `Create` on it, so this flip creates ten images: the duplicate and nine pieces. The nine previous pieces are freed as their slots are assigned. Yet the set of sizes before and after a flip is the same, because a flip only exchanges opposite borders and the image dimensions do not change.

This matters because flips are part of placing a balloon. The placement code in the game compares the balloon's flip state with the wanted one on each axis and calls `flip_horizontally` and `flip_vertically` separately, so one placement can pay the whole price twice. The cost also grows with the area of the skin image, not with the size of the borders that were swapped.

I want `cut` to read straight from the source and do the mirroring during the one copy that is needed anyway. The rectangle it receives stays expressed in the coordinates of the mirrored image, so `cut_pieces` keeps its simple arithmetic on `W`, `H` and the four borders. Only `cut` has to translate that rectangle back to source coordinates, and the wanted orientation travels with the call as two booleans.

The translation is short. With left and right mirrored, the rectangle starts at `source.width - x - w` in the source, and each row is copied with `std::reverse_copy`. With top and bottom mirrored, row `y + row` comes from source row `source.height - 1 - (y + row)`. The bounds check can stay in mirrored coordinates, because a span lies inside the image exactly when its mirrored span does. Unmirrored cuts still use `std::copy_n`.

For the 20 x 16 example, a horizontal flip turns the borders into 8, 6, 4, 2. The left piece is then 8 x 8 at (0, 6) in the mirrored image. Today its first column comes from column 0 of the mirrored duplicate, which is column 19 of the source. In the new form `source_x` is 20 - 0 - 8 = 12, and reversing columns 12 to 19 again puts column 19 first. The pixels are identical, but the flip writes 320 pixels instead of 960.

To save the allocations, `cut` takes the slot it should fill and creates an image only when the slot is empty or has a different width or height. Otherwise it overwrites the existing bits and calls `MarkBitsChanged`, as it does now after filling a new piece. `MemoryImage` documents that this call drops the forms derived from the bits, and the mirror functions already rely on it for changes in place. The 3-D back end probably notices the new contents through the change count, and that is worth checking with a frame that has already been drawn.

Size matching alone would miss frames with unequal borders. In the example the left slot holds a 4 x 8 piece before the flip and needs an 8 x 8 one after it, while the right slot has the opposite problem. So a horizontal flip first swaps the left and right edge slots and the two pairs of left and right corners, and a vertical flip does the same for top and bottom. After that, each slot already has its new size, and nothing is allocated in this example. The swap is only about memory, since all slots are filled again from the source.

Mirroring the existing pieces in place looks even simpler, but it would change results. `set_frame_image` leaves the flip flags alone and cuts the new image as it is. If the horizontal flag is set at that moment, the next horizontal flip asks for the unmirrored orientation and shows the new image upright again. Reversing the pieces would show it mirrored instead. Cutting from the source with the final orientation keeps the present behaviour, and repeated flips still cannot accumulate errors.

I also considered postponing the cut until the next draw, so that two flips in a row would cost one cut. But `source` is not owned by the frame, and a postponed cut would read it later than today, possibly after the image has been released. Keeping the cut inside the flip leaves the lifetime requirement as it is, and the single-pass copy already removes most of the work.

`set_frame_image` benefits from the same reuse. It currently resets all pieces before cutting, which would defeat the size check. With a non-null image the reset is unnecessary, because `cut_pieces` visits all nine slots and `cut` empties any slot whose rectangle is empty or does not fit. Only a null image still needs the explicit loop. An image of the same dimensions with the same borders then reuses the memory of its pieces.

The empty cases need care now that slots survive between cuts. Borders of 10 and 10 on an image 15 wide still give a centre width of -5, so that slot must be reset and must not keep old pixels. An image without pixels used to clear the pieces through the missing duplicate. Now any rectangle with a positive size fails the bounds check there, and the others fail the size check, so no piece survives. A flip without a source still returns after the border and padding swaps, before it touches any slot.

A test should use a small image in which each pixel is distinct, with four different borders, and compare the drawn frame at the image's own size with a copy mirrored by `mirror_horizontally` or `mirror_vertically`. It should cover each axis, both together and a double flip back to the start, and confirm that the source pixels are unchanged. Drawing once before the flip would catch stale derived forms in reused pieces. A last case should set a new image while the flag is set and then flip, to pin down that the result is upright, and another should change to an image too small for the borders.

@@ -3,6 +3,7 @@
  * reads borders, paddings and image from the skin, the image is cut once into pieces, and drawing
  * then only places and stretches them. Borders and paddings share one side order, left, top,
  * right, bottom, and a flip swaps them before the pieces are cut again from the untouched source.
+ * The mirroring happens while the pixels are copied, and pieces of unchanged size keep their memory.
  * The text variant fits its text to a width first, hands it to the box as content, and then widens
  * the result by its margins. The text variant repeats that layout whenever its text, margins or
  * wrap width change.
@@ -45,23 +46,43 @@
   kCentre
 };
 
-// A copy of a rectangle of the source's pixels; null for an empty rectangle.
-std::unique_ptr<Quib::MemoryImage> cut(Quib::MemoryImage& source, int x, int y, int w, int h) {
+// The orientation in which a source is cut, always relative to the source itself.
+struct Mirroring {
+  bool left_right = false;
+  bool top_bottom = false;
+};
+
+// Fills the piece with a rectangle of the source as it looks when mirrored; x and y count in the
+// mirrored image, while the source is only read. An empty rectangle leaves a null piece.
+void cut(std::unique_ptr<Quib::MemoryImage>& piece, Quib::MemoryImage& source, Mirroring mirror,
+         int x, int y, int w, int h) {
   // Borders that do not fit the image end here too: left and right borders of 10 on an image 15
   // wide leave a centre of width -5, which becomes a null piece.
-  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > source.width || y + h > source.height)
-    return nullptr;
-  auto piece = std::make_unique<Quib::MemoryImage>();
-  piece->Create(w, h);
+  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > source.width || y + h > source.height) {
+    piece.reset();
+    return;
+  }
+  // A piece that already has the right size is written over in its own memory.
+  if (!piece || piece->width != w || piece->height != h) {
+    piece = std::make_unique<Quib::MemoryImage>();
+    piece->Create(w, h);
+  }
   const uint32_t* from = source.GetBits();
   uint32_t* to = piece->GetBits();
+  // In a source 20 wide, the mirrored columns 0 to 7 are the columns 19 down to 12.
+  const int source_x = mirror.left_right ? source.width - x - w : x;
   // Rows are copied one by one because the two images differ in row length: the source advances by
   // its own width, the piece by w.
-  for (int row = 0; row < h; ++row)
-    std::copy_n(from + static_cast<size_t>(y + row) * source.width + x, w,
-                to + static_cast<size_t>(row) * w);
+  for (int row = 0; row < h; ++row) {
+    const int source_y = mirror.top_bottom ? source.height - 1 - (y + row) : y + row;
+    const uint32_t* line = from + static_cast<size_t>(source_y) * source.width + source_x;
+    uint32_t* out = to + static_cast<size_t>(row) * w;
+    if (mirror.left_right)
+      std::reverse_copy(line, line + w, out);
+    else
+      std::copy_n(line, w, out);
+  }
   piece->MarkBitsChanged();
-  return piece;
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
 struct Tooltip::Frame {
   int border[4] = {0, 0, 0, 0};   // left, top, right, bottom
   int padding[4] = {0, 0, 0, 0};  // the same order
-  // Not owned, and never mirrored itself; each flip works on a fresh copy of it.
+  // Not owned, and never mirrored itself; a flip mirrors the pixels on their way into the pieces.
   Quib::MemoryImage* source = nullptr;
   std::array<std::unique_ptr<Quib::MemoryImage>, 9> pieces;
   std::shared_ptr<Control> content;
@@ -82,33 +103,21 @@
   // Cuts by the current borders, so these must already be in their final order. For a 20 x 16
   // image with borders 4, 6, 8, 2 the centre is 8 x 8 at (4, 6), and the bottom right corner is 8
   // x 2 at (12, 14).
-  void cut_pieces(Quib::MemoryImage& image) {
+  // Starting from the image each time means the mirroring gives the final orientation, not a
+  // change to the present one, and repeated flips cannot build up errors. Every slot is filled or
+  // emptied here, so nothing of an earlier cut remains.
+  void cut_pieces(Quib::MemoryImage& image, Mirroring mirror = {}) {
     const int W = image.width, H = image.height;
     const int L = border[0], T = border[1], R = border[2], B = border[3];
-    pieces[kLeft] = cut(image, 0, T, L, H - T - B);
-    pieces[kTop] = cut(image, L, 0, W - L - R, T);
-    pieces[kRight] = cut(image, W - R, T, R, H - T - B);
-    pieces[kBottom] = cut(image, L, H - B, W - L - R, B);
-    pieces[kCentre] = cut(image, L, T, W - L - R, H - T - B);
-    pieces[kTopLeft] = cut(image, 0, 0, L, T);
-    pieces[kTopRight] = cut(image, W - R, 0, R, T);
-    pieces[kBottomLeft] = cut(image, 0, H - B, L, B);
-    pieces[kBottomRight] = cut(image, W - R, H - B, R, B);
-  }
-
-  // The source mirrored as the frame is flipped after this flip.
-  void recut(bool mirror_left_right, bool mirror_top_bottom) {
-    // Starting from the source each time means the arguments give the final orientation, not a
-    // change to the present one, and repeated flips cannot build up errors.
-    auto copy = cut(*source, 0, 0, source->width, source->height);
-    if (!copy) {
-      for (auto& p : pieces) p.reset();
-      return;
-    }
-    if (mirror_top_bottom) mirror_vertically(*copy);
-    if (mirror_left_right) mirror_horizontally(*copy);
-    // The copy can go after this, since each piece holds its own pixels.
-    cut_pieces(*copy);
+    cut(pieces[kLeft], image, mirror, 0, T, L, H - T - B);
+    cut(pieces[kTop], image, mirror, L, 0, W - L - R, T);
+    cut(pieces[kRight], image, mirror, W - R, T, R, H - T - B);
+    cut(pieces[kBottom], image, mirror, L, H - B, W - L - R, B);
+    cut(pieces[kCentre], image, mirror, L, T, W - L - R, H - T - B);
+    cut(pieces[kTopLeft], image, mirror, 0, 0, L, T);
+    cut(pieces[kTopRight], image, mirror, W - R, 0, R, T);
+    cut(pieces[kBottomLeft], image, mirror, 0, H - B, L, B);
+    cut(pieces[kBottomRight], image, mirror, W - R, H - B, R, B);
   }
 };
 
@@ -178,10 +187,13 @@
 
 void Tooltip::set_frame_image(Quib::MemoryImage* image) {
   // The flip flags are not touched here, and the new image is cut as it is, with the present
-  // borders.
+  // borders. Cutting goes through all the pieces, so only a null image has to clear them.
   frame_->source = image;
-  for (auto& p : frame_->pieces) p.reset();
-  if (image != nullptr) frame_->cut_pieces(*image);
+  if (image != nullptr) {
+    frame_->cut_pieces(*image);
+  } else {
+    for (auto& p : frame_->pieces) p.reset();
+  }
 }
 
 int Tooltip::padding_left() const { return frame_->padding[0]; }
@@ -204,9 +216,14 @@
   std::swap(f.border[0], f.border[2]);
   std::swap(f.padding[0], f.padding[2]);
   if (f.source == nullptr) return;
+  // The left pieces take the sizes of the right ones and the other way round, so swapping them
+  // lets the cut write into memory of the right size even when the two borders differ.
+  std::swap(f.pieces[kLeft], f.pieces[kRight]);
+  std::swap(f.pieces[kTopLeft], f.pieces[kTopRight]);
+  std::swap(f.pieces[kBottomLeft], f.pieces[kBottomRight]);
   // The flag still holds the old state here, so its negation is the wanted one; the other axis
   // keeps its present state.
-  f.recut(!f.flipped_horizontally, f.flipped_vertically);
+  f.cut_pieces(*f.source, {!f.flipped_horizontally, f.flipped_vertically});
   f.flipped_horizontally = !f.flipped_horizontally;
   // Without content the size was set from outside and is left alone.
   if (f.content) lay_out_content();
@@ -217,7 +234,11 @@
   std::swap(f.border[1], f.border[3]);
   std::swap(f.padding[1], f.padding[3]);
   if (f.source == nullptr) return;
-  f.recut(f.flipped_horizontally, !f.flipped_vertically);
+  // Swapped for their sizes, as in the horizontal flip.
+  std::swap(f.pieces[kTop], f.pieces[kBottom]);
+  std::swap(f.pieces[kTopLeft], f.pieces[kBottomLeft]);
+  std::swap(f.pieces[kTopRight], f.pieces[kBottomRight]);
+  f.cut_pieces(*f.source, {f.flipped_horizontally, !f.flipped_vertically});
   f.flipped_vertically = !f.flipped_vertically;
   if (f.content) lay_out_content();
 }
